The connection tests exercise the call library almost entirely against a real server. The one peer they stage themselves accepts a connection and stays silent. So no test sees what the library sends in its login and request frames, and none shows how it reacts when the link ends before or within an answer. The server's settings are checked only with values that fit in one byte.

Please cover these cases with a peer under the test's control: the login sent, two-byte settings, the arguments of a request, and links that close early. Existing checks must remain.

The only peer these tests stage themselves is the one in `ServerThatNeverAnswersTimesOut`. It opens a listener, starts a thread that accepts one connection, sleeps 4000 milliseconds and lets the socket go. That is enough for status 3800, but the thread never reads a byte and never writes one. Whatever the library puts on the wire during that test is lost.

A real server cannot fill this gap. It accepts or refuses a login, but it does not tell the test which user and password arrived. It also always sends whole replies, so a link that breaks in the middle of a frame can't be produced on demand. Killing the process ends the link, but it gives no control over how many bytes of an answer went out first.

The check of the server settings has a quieter weakness. It combines bytes 4 and 5 into the value 3 and bytes 6 and 7 into the value 1. In both cases the high byte is zero, so a library that stored only the low byte of each field would still pass. The hello reply carries both as 16-bit fields, and a test should use a value that needs the second byte.

The natural way forward is to turn the inline acceptor into a small class, `ScriptedPeer`. It listens on a free loopback port, accepts one connection in its own thread and hands the link to a function supplied by the test. When that function returns, the socket closes, so closing at a chosen moment just means returning at that moment. The silent peer becomes a script that does nothing but sleep.

I prefer this to writing frames as byte arrays in the test. The wire headers already declare `readFrame`, `decodeHello`, `encodeHelloReply`, `decodeCall` and `encodeStatusReply`, and they are the project's own statement of the layout. The price is that an error shared by an encoder and its decoder would go unnoticed here. These tests are about what the library does with the frames, and the layout itself belongs in tests of the codec, so I accept that.

Two helpers keep the scripts short. `answerHello` reads the login frame, checks its kind, sends a successful reply with the given isolation and lock-wait values, and returns the decoded user and password. It uses server-side connection id 1 rather than 0, because zero in the client identifier means no connection and I don't want the test to depend on whether the library uses that number. `readCall` reads one request and reports whether it was a well-formed call frame.

The login test connects as `alice` with the password `test` and has the peer answer isolation 2 and a lock wait of 300 seconds. In little-endian form 300 is the bytes 44 and 1, so a library that dropped the high byte would show 44 and fail. With the value 1 that the existing check expects, the same mistake gives 1 and passes. The existing check stays with the same expected values; it only reads them through `isolationOf` and `lockWaitOf`, which the new test shares.

The request test uses `anyRequest`, which passes 16-byte data and key buffers and key number 0. The peer should therefore see operation `OP_GET_FIRST`, a data length of 16, a key length of 16, and the flags saying that a position block and a data length were given. The four caller-owned bytes at the end of the client identifier should arrive unchanged. The peer answers status 9, and the caller must get exactly 9. I don't check how many data or key bytes travel, because the layout leaves that to the library.

For a link that breaks within a reply, the peer reads the request, sends the first part of a status reply and closes. The cuts are 0 bytes, 4 bytes, the complete 8-byte header, and everything except the last byte. Between them they cover no answer at all, a torn header, a header without its body and a body that stops short. The socket header defines 3801 as the status when the peer closes, so each cut must give 3801.

After such a loss the next request must return 3110, the status for not being connected. This matters because a library that kept the broken link could take leftover bytes for the next answer. The test sends a second request after each cut to pin that down. It also checks that the peer really received the first request, so the 3801 can't come from a failure before anything was asked.

A peer that closes after reading the login but before answering it is a separate case. I expect 3801 there too, but the contract of the connect path doesn't say whether it passes that status through or reports the server as unreachable. The test therefore asks for any network status and for a connection number that is still zero. This is deliberately looser than the request case, because I only want to state what the program promises.

Threading needs some care. The scripts store what they saw in variables of the test, and the test reads them only after `finish` has joined the thread, so there is no race. Those variables are declared before the peer, and the peer's destructor joins as well, so an early return from a failed assertion cannot leave a thread writing to dead locals. The accept and the frame reads give up after 5000 milliseconds, so a library that never connects cannot hang the run.

Moving the listener into a constructor has one consequence: a fatal assertion cannot be used there, because it expands to a return statement with a void expression, which a constructor may not contain. The check that listening succeeded therefore becomes `EXPECT_EQ`, which still fails the test if the port cannot be opened. The silent-peer test keeps its 3800 expectation and its 4000 millisecond sleep, and it also checks that a login that timed out leaves no connection number behind.

The rest is small. The file now names `std::function` and `std::vector` in its own includes, and short aliases for the wire and layout namespaces keep the new code readable, so I use them in the refused-port and oversized-request checks too. The opening comment talks only about real servers, so it gains a line about the peer that plays the server. No production code changes.

@@ -1,18 +1,23 @@
 // Connections of the call library to a real server: network statuses from
 // real socket states, the login check, and the connection requests of
-// operation 78 that the library serves itself.
+// operation 78 that the library serves itself.  Its side of the wire is
+// tested against a peer that plays the server from a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/wire/netio.h"
 #include "remoteSupport.h"
 
 using namespace qvtest;
+namespace wire = hvn::engine::wire;
+namespace layout = hvn::db::layout;
 
 namespace {
 
@@ -31,6 +36,17 @@
     return callEntry()(OP_GET_FIRST, pb.bytes, data, &len, key, sizeof key, 0, id.bytes);
 }
 
+/// The server settings a connect writes into the client identifier.
+int isolationOf(const ClientId& id)
+{
+    return id.bytes[4] | (id.bytes[5] << 8);
+}
+
+int lockWaitOf(const ClientId& id)
+{
+    return id.bytes[6] | (id.bytes[7] << 8);
+}
+
 bool isNetworkStatus(short st)
 {
     return st >= 3103 && st <= 3899;
@@ -43,6 +59,64 @@
     TempDir dir;
     ServerProcess server;
 };
+
+/// A peer that plays the server: it takes one connection on a loopback port
+/// and runs `script` on it in its own thread; the link ends with the script.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void(wire::Socket&)> script)
+    {
+        EXPECT_EQ(0, wire::listenOn("127.0.0.1", 0, m_listener, m_port));
+        m_thread = std::thread([this, script] {
+            wire::Socket link;
+            if (wire::acceptFrom(m_listener, link, 5000) == 0)
+                script(link);
+        });
+    }
+    ~ScriptedPeer() { finish(); }
+
+    /// Waits for the end of the script; what it stored may be read then.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::string uri(const std::string& login = "", const std::string& query = "") const
+    {
+        return "qorp://" + login + "127.0.0.1:" + std::to_string(m_port) + "/db" + query;
+    }
+
+private:
+    wire::Socket m_listener;
+    unsigned short m_port = 0;
+    std::thread m_thread;
+};
+
+/// The server's side of a login that succeeds; returns what the library sent.
+wire::Hello answerHello(wire::Socket& link, std::uint16_t isolation = 0, std::uint16_t lockWait = 0)
+{
+    wire::FrameHeader header;
+    wire::Bytes body, frame;
+    wire::Hello hello;
+    EXPECT_EQ(0, wire::readFrame(link, header, body, 5000));
+    EXPECT_EQ(layout::QORP_FRAME_HELLO, header.kind);
+    EXPECT_EQ(0, wire::decodeHello(body.data(), body.size(), hello));
+    wire::HelloReply reply;
+    reply.isolation = isolation;
+    reply.lockWaitSeconds = lockWait;
+    reply.connectionId = 1;
+    wire::encodeHelloReply(frame, reply);
+    EXPECT_EQ(0, wire::sendAll(link, frame.data(), frame.size(), 5000));
+    return hello;
+}
+
+/// Reads one request; `call` points into `body`.
+bool readCall(wire::Socket& link, wire::Bytes& body, wire::Call& call)
+{
+    wire::FrameHeader header;
+    return wire::readFrame(link, header, body, 5000) == 0 && header.kind == layout::QORP_FRAME_CALL &&
+           wire::decodeCall(body.data(), body.size(), call) == 0;
+}
 
 }  // namespace
 
@@ -53,8 +127,8 @@
     ASSERT_EQ(0, connection(b, server.uri("db"), 3));
     EXPECT_NE(0u, connectionOf(a.bytes));
     EXPECT_NE(connectionOf(a.bytes), connectionOf(b.bytes));
-    EXPECT_EQ(3, a.bytes[4] | (a.bytes[5] << 8));  // serializable
-    EXPECT_EQ(1, a.bytes[6] | (a.bytes[7] << 8));  // the server's lock-wait seconds
+    EXPECT_EQ(3, isolationOf(a));  // serializable
+    EXPECT_EQ(1, lockWaitOf(a));   // the server's lock-wait seconds
     EXPECT_EQ('G', a.bytes[12]);                    // bytes 12..15 stay the caller's
     EXPECT_EQ(1, a.bytes[14]);
 
@@ -90,8 +164,8 @@
     // A port where nobody listens: refused.
     unsigned short freePort = 0;
     {
-        hvn::engine::wire::Socket s;
-        ASSERT_EQ(0, hvn::engine::wire::listenOn("127.0.0.1", 0, s, freePort));
+        wire::Socket s;
+        ASSERT_EQ(0, wire::listenOn("127.0.0.1", 0, s, freePort));
     }
     EXPECT_EQ(3106, connection(id, "qorp://127.0.0.1:" + std::to_string(freePort) + "/db", 0));
     EXPECT_EQ(0u, connectionOf(id.bytes));
@@ -99,7 +173,7 @@
     // A request larger than a frame may carry is refused before it is sent
     // (3802, which is not reconnectable), and the link stays usable.
     ASSERT_EQ(0, connection(id, server.uri("db"), 0));
-    std::vector<char> big(hvn::db::layout::QORP_MAX_DATA + 1);
+    std::vector<char> big(layout::QORP_MAX_DATA + 1);
     unsigned int len = static_cast<unsigned int>(big.size());
     PosBlock pb;
     char key[8] = {};
@@ -116,18 +190,49 @@
 
 TEST(NetTimeout, ServerThatNeverAnswersTimesOut)
 {
-    // A listener that accepts and then says nothing.
-    hvn::engine::wire::Socket listener;
-    unsigned short port = 0;
-    ASSERT_EQ(0, hvn::engine::wire::listenOn("127.0.0.1", 0, listener, port));
-    std::thread acceptor([&] {
-        hvn::engine::wire::Socket peer;
-        hvn::engine::wire::acceptFrom(listener, peer, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    // A peer that accepts and then says nothing.
+    ScriptedPeer peer([](wire::Socket&) { std::this_thread::sleep_for(std::chrono::milliseconds(4000)); });
+    ClientId id;
+    EXPECT_EQ(3800, connection(id, peer.uri(), CONNECT));
+    EXPECT_EQ(0u, connectionOf(id.bytes));
+}
+
+TEST(NetPeer, LinkClosedBeforeTheHelloReplyIsNoConnection)
+{
+    ScriptedPeer peer([](wire::Socket& link) {
+        wire::FrameHeader header;
+        wire::Bytes body;
+        EXPECT_EQ(0, wire::readFrame(link, header, body, 5000));
     });
     ClientId id;
-    EXPECT_EQ(3800, connection(id, "qorp://127.0.0.1:" + std::to_string(port) + "/db", 0));
-    acceptor.join();
+    EXPECT_TRUE(isNetworkStatus(connection(id, peer.uri(), CONNECT_NEW)));
+    EXPECT_EQ(0u, connectionOf(id.bytes));
+}
+
+TEST(NetPeer, LinkClosedWithinAReplyIsLost)
+{
+    wire::Bytes reply;
+    wire::encodeStatusReply(reply, 0);
+    // Nothing, half a header, a header alone, all but the last byte.
+    const std::vector<std::size_t> cuts = {0, 4, layout::QORP_HEADER_SIZE, reply.size() - 1};
+    for (const std::size_t sent : cuts) {
+        bool asked = false;
+        ScriptedPeer peer([&](wire::Socket& link) {
+            answerHello(link);
+            wire::Bytes body;
+            wire::Call call;
+            asked = readCall(link, body, call);
+            if (sent > 0)
+                EXPECT_EQ(0, wire::sendAll(link, reply.data(), sent, 5000));
+        });
+        ClientId id;
+        ASSERT_EQ(0, connection(id, peer.uri(), CONNECT_NEW));
+        EXPECT_EQ(3801, anyRequest(id)) << sent << " bytes of the reply";
+        EXPECT_EQ(3110, anyRequest(id)) << sent << " bytes of the reply";
+        peer.finish();
+        EXPECT_TRUE(asked);
+        connection(id, "", DISCONNECT);
+    }
 }
 
 TEST(NetLogin, UserAndPasswordAreChecked)
@@ -170,3 +275,45 @@
     EXPECT_EQ(std::string::npos, log.find("s3cr3t")) << "no password in any message";
     EXPECT_EQ(std::string::npos, log.find("\nqvserver: forged")) << "a user name writes no line of its own";
 }
+
+TEST(NetPeer, LoginAndServerSettingsTravel)
+{
+    wire::Hello hello;
+    ScriptedPeer peer([&](wire::Socket& link) { hello = answerHello(link, 2, 300); });
+    ClientId id;
+    EXPECT_EQ(0, connection(id, peer.uri("alice@", "?pwd=test"), CONNECT_NEW));
+    peer.finish();
+    EXPECT_EQ("alice", hello.user);
+    EXPECT_EQ("test", hello.password);
+    EXPECT_NE(0u, connectionOf(id.bytes));
+    EXPECT_EQ(2, isolationOf(id));
+    EXPECT_EQ(300, lockWaitOf(id)) << "both bytes of the setting";
+    connection(id, "", DISCONNECT);
+}
+
+TEST(NetPeer, RequestCarriesTheCallersArguments)
+{
+    bool asked = false;
+    wire::Bytes body;
+    wire::Call call;
+    ScriptedPeer peer([&](wire::Socket& link) {
+        answerHello(link);
+        asked = readCall(link, body, call);
+        wire::Bytes frame;
+        wire::encodeStatusReply(frame, 9);
+        EXPECT_EQ(0, wire::sendAll(link, frame.data(), frame.size(), 5000));
+    });
+    ClientId id(5);
+    ASSERT_EQ(0, connection(id, peer.uri(), CONNECT_NEW));
+    EXPECT_EQ(9, anyRequest(id)) << "the peer's status reaches the caller";
+    peer.finish();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(OP_GET_FIRST, call.op);
+    EXPECT_EQ(0, call.keynum);
+    EXPECT_EQ(16u, call.dataLength);
+    EXPECT_EQ(16, call.keyLength);
+    EXPECT_NE(0, call.flags & layout::QORP_CALL_POSBLK);
+    EXPECT_NE(0, call.flags & layout::QORP_CALL_DATALEN);
+    EXPECT_EQ(0, std::memcmp(call.clientId + 12, id.bytes + 12, 4)) << "the caller's own bytes";
+    connection(id, "", DISCONNECT);
+}
